The designer data can come from the command line, STOREYS_CONTENT_DIR, the installation or the source tree, but after a successful search the program starts without saying which folder it picked. Someone editing data can easily be looking at the wrong copy. When verbose output is requested, report on stderr the full path of the chosen folder and which of those four sources supplied it. Runs without verbose output should stay unchanged.

Once the search is done, `main` handles only its failure: a non-empty `content.error` goes to stderr and the exit code is 1. On success, `content.folder` is copied into both option structs and nothing is printed at this point. With four possible sources, a developer who has both an installed copy and a source tree cannot tell from here which one is in use. An exported STOREYS_CONTENT_DIR that has been forgotten is just as hard to notice.

`AppOptions` already has a `verbose` field, so I can use it without inventing a new option. `main` is the right place for the message, because it holds both the `ContentFolder` with all the candidates and the result. The code that runs afterwards receives only the folder. I want the message on stderr, next to the existing `storeys:` errors, so that anything a command writes to stdout stays clean.

`ContentFolder::Result` carries a folder and an error but not the source, so I have to work the source out. The search order is the command line, the environment, the installed folder and then the source tree, and a folder named by either of the first two must exist. After a successful search, a non-empty `fromCommandLine` therefore means the command line won, and otherwise a non-empty `fromEnvironment` means the variable did. To separate the remaining two, I prefer `std::filesystem::equivalent` to a string comparison, since `Find` may return a differently spelled path. The overload with an error code does not throw a filesystem error if `installed` is empty or does not exist. The source is then reported as the source tree.

Suppose STOREYS_CONTENT_DIR is `/tmp/mods`, that folder is valid and the command line names none. Today a verbose run prints nothing at this point; with the change it prints `storeys: content folder /tmp/mods (from STOREYS_CONTENT_DIR)`. Now suppose neither is set, no installed folder exists, and `sourceTree` is the relative path `data` with `/work/storeys` as the working directory. Printing `data` alone would help little, so I make the path absolute, and the line reads `storeys: content folder /work/storeys/data (from the source tree)`. If the absolute path cannot be determined, the folder is printed as the search returned it.

A test should run the program verbosely with the folder given on the command line while the variable is also set, and expect the command line as the source. A second case should set only the variable, and a third should leave out verbose output and expect no such line. If the installed and source folders are the same directory, the installation is named, which matches the search order. The message depends on `options.verbose` for every command that reaches the search; whether the parser sets that field for a simulation still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the command line into one command and its result into the exit code. Help and version
  * print and return before any content folder is looked for, so they work without one. The other
  * commands share one folder search, then go to Simulate, ValidateData or RunGame. Rejected options
- * exit with 2, a failed search with 1.
+ * exit with 2, a failed search with 1. Verbose output names the folder found and its source on
+ * stderr.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreysVersion.h"
@@ -29,6 +32,26 @@
     std::string text = std::string("storeys ") + STOREYS_VERSION;
     if (*STOREYS_COMMIT) text += std::string(" (commit ") + STOREYS_COMMIT + ")";
     return text + "\n";
+}
+
+// Names the folder a successful search found and which source supplied it. A folder from the
+// command line or the environment is never passed over, so the first one given is the one found.
+std::string ContentText(const app::ContentFolder& search, const std::string& folder) {
+    // Failures only make the text less exact: a missing installed folder is not the one found.
+    std::error_code ignored;
+    std::string source = "the source tree";
+    if (!search.fromCommandLine.empty()) {
+        source = "the command line";
+    } else if (!search.fromEnvironment.empty()) {
+        source = "STOREYS_CONTENT_DIR";
+    } else if (std::filesystem::equivalent(folder, search.installed, ignored)) {
+        source = "the installation";
+    }
+    // A relative folder says little without the working directory, so show the full path.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ignored);
+    std::string text = "storeys: content folder ";
+    text += full.empty() ? folder : full.string();
+    return text + " (from " + source + ")\n";
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
         std::fprintf(stderr, "storeys: %s\n", content.error.c_str());
         return 1;
     }
+    if (options.verbose) std::fputs(ContentText(search, content.folder).c_str(), stderr);
     // Both structs get the folder that was found, replacing the one asked for, so every command
     // below reads the search result.
     options.contentDir = content.folder;
